A UTF-8 log that begins with a byte-order mark comes out of decode_log with that mark still in front, as an invisible U+FEFF. The header says that a mark of the given encoding is dropped, and for both UTF-16 encodings it is. The stray character is not log content, it takes up one character of any later length cut, and it stops the first line from comparing equal to its visible text. A UTF-8 log should decode to the same text with or without a leading mark. UTF-16 results, encoding detection and input without a leading mark should stay as they are.

decode_log is declared to drop a byte-order mark of the given encoding at the start of the bytes. The body keeps that promise for only two of the three encodings. Its first statement returns text::lossy_utf8(bytes) when the encoding is kUtf8, and the line that removes a mark stands after that return. A UTF-8 log therefore never reaches the removal.

lossy_utf8 does not make up for this. It is declared to replace each maximal invalid subpart with U+FFFD, and the UTF-8 mark EF BB BF is not invalid: it is the correct encoding of U+FEFF. By that contract, it passes through as an ordinary character. The result looks right on screen, because U+FEFF has no visible shape, but the string is one code point longer than the log's text.

Take the six bytes EF BB BF 61 62 63, which are a mark followed by "abc". log_encoding answers kUtf8, since the input starts with neither FF FE nor FE FF. decode_log then returns all six bytes, and first_chars with a count of 3 would give U+FEFF, "a" and "b", so the "c" is lost to a character that nobody wrote. After the change, decode_log returns "abc", and the same cut keeps all three letters. Crash reports do cut text with first_chars for an excerpt's contents, so a lost character of this sort can probably end up in a report.

Moving the existing removal above the UTF-8 return would not be enough. Its condition is log_encoding(bytes) == encoding, and log_encoding uses kUtf8 as the fallback for everything that has no UTF-16 mark. For UTF-8, the condition would hold for plain text too, and remove_prefix(2) would eat the first two letters of an unmarked log. The fixed length of 2 is also wrong for a mark of three bytes. The question has to be whether the bytes start with this encoding's mark, and the number of bytes removed has to come from that mark.

So I give each encoding its mark by name, and a small helper picks the one that belongs to a LogEncoding. A second helper returns the bytes after that mark, or the same bytes when the mark is absent. decode_log calls it before it branches, so all three encodings go through one rule. log_encoding compares against the same named UTF-16 marks, which keeps detection and removal from drifting apart. I prefer this to a separate UTF-8 check in front of the early return, because two removal rules in one function are how this gap could arise in the first place.

I leave log_encoding's answers alone. It is documented to judge by a log's first two bytes, and a UTF-8 mark is three bytes long, so a caller that passes exactly two bytes could never show it the whole mark. It does not need to see it either, since kUtf8 is already the answer for such a log. A short comment there should say so, because a reader who finds three marks and only two tests will wonder about the third.

For UTF-16, the new condition is equivalent to the old one. log_encoding(bytes) equals kUtf16Le exactly when the bytes start with FF FE, and kUtf16Be exactly when they start with FE FF, and both marks are two bytes long. The bytes FF FE 41 00 read as kUtf16Le still lose two bytes and give "A". A mark of the other byte order is still kept, because only the encoding's own mark is compared.

There are a few edge cases at the start of the input. An empty view, or one that ends after EF BB, does not start with the full mark, so it goes to lossy_utf8 unchanged. If a log starts with two marks, just the first goes, as happens with UTF-16 today. A tail that happens to begin exactly at a U+FEFF inside the log loses that character. The UTF-16 path already accepts this, and the character is invisible, so I accept it for UTF-8 as well rather than add a parameter that tells heads from tails. The comment at the top of the source should also state that the mark is dropped in UTF-8 as in UTF-16.

A test should pin that decode_log with kUtf8 turns EF BB BF 61 62 63 into "abc", and that "abc" without a mark comes back whole, which guards against the two-byte mistake described above. It should also check that a U+FEFF in the middle of the text survives, that the truncated EF BB is still read lossily, and that marked input in both UTF-16 byte orders decodes as before.

@@ -2,7 +2,8 @@
  * Turns raw bytes and UTF-16 units into UTF-8 text and cuts text by code points instead of bytes.
  * The two cutting functions share one loop and differ only in whether control characters are
  * skipped. For logs, the encoding found from the first bytes is handed to decode_log as an
- * argument, so a tail without a byte-order mark can still be decoded.
+ * argument, so a tail without a byte-order mark can still be decoded. A mark at the start only
+ * announces the encoding and is no content, so decode_log drops it in UTF-8 as in UTF-16.
  */
 #include "crash_reports/common/report_text.hpp"
 
@@ -14,11 +15,36 @@
 
 using scan::sequence_length;
 
+// The byte-order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
 // Only U+0080-U+009F among the controls take more than one byte: C2 80 to C2 9F.
 bool is_control(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead <= 0x1F || lead == 0x7F;
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+std::string_view byte_order_mark(LogEncoding encoding) {
+  switch (encoding) {
+    case LogEncoding::kUtf16Le:
+      return kUtf16LeMark;
+    case LogEncoding::kUtf16Be:
+      return kUtf16BeMark;
+    case LogEncoding::kUtf8:
+      break;
+  }
+  return kUtf8Mark;
+}
+
+// The bytes after the mark of `encoding`; all of them when they do not start with it. The marks
+// differ in length: three bytes in UTF-8, two in UTF-16.
+std::string_view without_mark(std::string_view bytes, LogEncoding encoding) {
+  const std::string_view mark = byte_order_mark(encoding);
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
 }
 
 std::string first(std::string_view text, std::size_t count, bool drop_controls) {
@@ -59,16 +85,19 @@
 }
 
 LogEncoding log_encoding(std::string_view first_bytes) {
-  if (first_bytes.starts_with("\xff\xfe")) return LogEncoding::kUtf16Le;
-  if (first_bytes.starts_with("\xfe\xff")) return LogEncoding::kUtf16Be;
+  if (first_bytes.starts_with(kUtf16LeMark)) return LogEncoding::kUtf16Le;
+  if (first_bytes.starts_with(kUtf16BeMark)) return LogEncoding::kUtf16Be;
+  // The UTF-8 mark needs no test: two bytes cannot hold it whole, and the answer is the same
+  // without it.
   return LogEncoding::kUtf8;
 }
 
 std::string decode_log(std::string_view bytes, LogEncoding encoding) {
+  // Only this encoding's own mark is removed; a tail from the middle of a log starts with content,
+  // which has to stay. UTF-8 needs the removal too: its mark is valid UTF-8, so lossy_utf8 would
+  // keep it as an invisible first character.
+  bytes = without_mark(bytes, encoding);
   if (encoding == LogEncoding::kUtf8) return text::lossy_utf8(bytes);
-  // Only this encoding's own mark is removed; a tail from the middle of a log starts with content,
-  // which has to stay.
-  if (log_encoding(bytes) == encoding) bytes.remove_prefix(2);
   const bool little = encoding == LogEncoding::kUtf16Le;
   std::u16string units;
   units.reserve(bytes.size() / 2);
